The menu bench sums up its whole scripted walk through pages and worlds in one line: a median, a 99th percentile, a maximum and a count over 16.7 ms. When the maximum is bad, that line does not say which page or world switch caused it, and finding out means counting lines in the `--dump` file by hand. Please add a `--steps` option that also prints the frame times for each key press separately, says what the press does, and shows where its slowest frame falls and how much of that frame was drawing. Without the option, the output should stay as it is, and the `--dump` format should not change.

The bench plays a fixed table of key presses, each with a number of frames to run afterwards, and then prints one summary. That summary takes the median, the 99th percentile, the maximum and the count over 16.7 ms across the whole `times` vector. It answers whether the menu stutters somewhere, but not where.

The table itself holds the missing information, but only for someone reading the source. Each `Step` has a `key` and a `frames` count, and the meaning of the presses sits in trailing comments such as "awards" or "worlds 2, 3, 1". The program cannot print a comment, so nothing in its output can name a step.

The `--dump` file does not close the gap either. It writes the whole frame time and the drawing time for each frame, with no mark where one press ends and the next begins. Take line 230 of that file. To place it, a reader has to add 40, 10, three times 45, 30, 5 and 5 from the table, which makes 225, and conclude that line 230 is the fifth frame after the Return that opens the awards page. That is slow, and it goes wrong as soon as somebody changes a frame count.

So I want the program to do that sum. I give `Step` a `label` and turn the comments into labels, one press per row. The label starts with the key, because several presses lead to the same page and `KeyCode` is an enum with no name lookup that I know of. The keys, their order and their frame counts stay the same, so the scripted walk is the one the bench plays today.

The last row of the present table has two Escape presses and no comment. `MenuManager::Back` is documented as leading from a sub-page to the stage selection and from there to the title, and the same pair after the awards page is already commented that way. I therefore label them as stage selection and title.

For the report I add `PrintSteps`, which walks `times` with one iterator and moves it on by `step.frames` after each row. The alternative is to store a separate vector per step while measuring. I prefer the walk, because the flat vectors already hold everything and the measured loop stays untouched. It relies on one entry in `times` and one in `renders` per frame run. The dump already pairs the two by index, but the loop that fills them still has to be checked for this.

Each row gives the median, the maximum, the position of the slowest frame within its step and the drawing time of that frame. The position matters because a stall in the first frames after a press probably points at building the page, while a slow frame late in the step points at the slide or fade. The drawing share comes from `renders` at the same index, so it belongs to that slowest frame and is not a separate maximum from somewhere else.

Suppose every frame takes 4 ms except the seventh after the first Return, which takes 25 ms with 20 ms of it drawing. The present summary reports a maximum of 25.00 ms and 1 frame over 16.7 ms, and says nothing about the stage selection. With `--steps`, the row "Return: title -> stage selection" shows a maximum of 25.00 ms in frame 7 of 40, 20.00 ms of it drawing, and 1 over 16.7 ms. The other sixteen rows show a maximum of 4.00 ms and 0 over.

I also mark the row that holds the slowest frame of the whole run, so the summary's maximum can be matched to a step at a glance. `std::max_element` returns the first of equal values, both over the whole vector and within a step. Comparing the two iterators therefore marks exactly one row, even when two frames tie.

The count over 16.7 ms is now needed in two places, and the per-step counts should add up to the one in the summary. I move the comparison into `CountOver` and let both use it. It stays a strict greater-than, so a frame of exactly 16.7 ms is still not counted. The summary's format string is unchanged, and its last argument is already a `long`, so the cast can go.

An empty step would be a problem, because `std::max_element` would return the end of an empty range and the code would read through it. The shortest step in the table runs 5 frames, so this does not happen, but I state the condition above `PrintSteps` for whoever extends the table. I see no need for a runtime check on a constant table in the same source.

Argument parsing needs a second branch. `--dump` still takes the argument after it as its path, so `--dump --steps` writes to a file called `--steps`, exactly as it would today. The two options work together in either order as long as `--dump` is followed by its path. Unknown arguments are still ignored, and I leave that alone because strictness there is a different question. The comment at the top of the source gains a description of both options, since that is where somebody looks before running the bench.

This is a timing program, so no test can fix the milliseconds. What is worth checking is the structure: without `--steps` the printed lines are the same as before, and with it there are seventeen rows after the summary. Their frame totals add up to the number of frames in the summary, their counts over 16.7 ms add up to the summary's count, and one row carries the mark with the summary's maximum. The dump should still have two numbers per line, since scripts may probably read it.

@@ -1,5 +1,8 @@
 // How soon the main menu answers after launch, and the frame times while a player switches pages
 // and worlds, in a 1280 x 720 window (run it under xvfb-run with Mesa's software renderer).
+//   --steps      also prints the switches' frame times for each key press apart, so that a slow
+//                frame can be traced to the page or world it belongs to
+//   --dump FILE  writes the switches' frame times to the file, one frame per line
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,13 @@
 using bench::Percentile;
 using bench::SecondsSinceProcessStart;
 
+using FrameIterator = std::vector<double>::const_iterator;
+
+// How many of the frames took longer than a 60 Hz display waits for one.
+long CountOver(FrameIterator first, FrameIterator last) {
+    return static_cast<long>(std::count_if(first, last, [](double t) { return t > 16.7; }));
+}
+
 // The title page is up and its first button holds the keyboard focus: a key press now acts.
 bool MenuAnswers() {
     MenuManager* menu = Object::FindObjectOfType<MenuManager>();
@@ -43,15 +53,42 @@
 struct Step {
     KeyCode key;
     int frames;  // frames to run after the press: long enough for the slide or fade to end
+    const char* label;  // the key and what it does here, for --steps
 };
+
+// One line per step, from the frames that followed its key press. times and renders hold the
+// frames of all steps in order, and every step runs at least one frame.
+void PrintSteps(const std::vector<Step>& steps, const std::vector<double>& times,
+                const std::vector<double>& renders) {
+    std::printf("each key press apart (frames counted from the press):\n");
+    const auto worst = std::max_element(times.begin(), times.end());
+    auto first = times.begin();
+    for (const Step& step : steps) {
+        const auto last = first + step.frames;
+        const auto slowest = std::max_element(first, last);
+        const double drawing = renders[static_cast<std::size_t>(slowest - times.begin())];
+        std::printf("  %-36s median %6.2f ms, max %6.2f ms in frame %ld of %d (%.2f ms of it drawing), "
+                    "%ld over 16.7 ms%s\n",
+                    step.label, Percentile(std::vector<double>(first, last), 0.5), *slowest,
+                    static_cast<long>(slowest - first) + 1, step.frames, drawing, CountOver(first, last),
+                    slowest == worst ? "  <- slowest of all" : "");
+        first = last;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetEcho(false);
     std::string dumpPath;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--dump" && i + 1 < argc) dumpPath = argv[++i];
+    bool perStep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dump" && i + 1 < argc)
+            dumpPath = argv[++i];
+        else if (arg == "--steps")
+            perStep = true;
+    }
 
     Harness harness;
     SdlBackendOptions options;
@@ -99,14 +136,23 @@
     // A fresh save: stage 1 is the only open stage, so Right from it reaches the next-world arrow,
     // and over a world with nothing open the arrow keeps the focus for the next press.
     const std::vector<Step> steps = {
-        {KeyCode::Return, 40},                                                             // title -> stage selection
-        {KeyCode::RightArrow, 10}, {KeyCode::Return, 45}, {KeyCode::Return, 45}, {KeyCode::Return, 45},  // worlds 2, 3, 1
-        {KeyCode::Escape, 30},                                                              // title
-        {KeyCode::DownArrow, 5},   {KeyCode::LeftArrow, 5},  {KeyCode::Return, 40},          // awards
-        {KeyCode::RightArrow, 30}, {KeyCode::LeftArrow, 30},                                 // its two pages
-        {KeyCode::Escape, 40},     {KeyCode::Escape, 30},                                    // stage selection, title
-        {KeyCode::DownArrow, 5},   {KeyCode::Return, 40},                                    // options
-        {KeyCode::Escape, 40},     {KeyCode::Escape, 30},
+        {KeyCode::Return, 40, "Return: title -> stage selection"},
+        {KeyCode::RightArrow, 10, "Right: focus to the next-world arrow"},
+        {KeyCode::Return, 45, "Return: world 2"},
+        {KeyCode::Return, 45, "Return: world 3"},
+        {KeyCode::Return, 45, "Return: world 1"},
+        {KeyCode::Escape, 30, "Escape: title"},
+        {KeyCode::DownArrow, 5, "Down: focus on the title page"},
+        {KeyCode::LeftArrow, 5, "Left: focus on the title page"},
+        {KeyCode::Return, 40, "Return: awards"},
+        {KeyCode::RightArrow, 30, "Right: awards, second page"},
+        {KeyCode::LeftArrow, 30, "Left: awards, first page"},
+        {KeyCode::Escape, 40, "Escape: stage selection"},
+        {KeyCode::Escape, 30, "Escape: title"},
+        {KeyCode::DownArrow, 5, "Down: focus on the title page"},
+        {KeyCode::Return, 40, "Return: options"},
+        {KeyCode::Escape, 40, "Escape: stage selection"},
+        {KeyCode::Escape, 30, "Escape: title"},
     };
     std::vector<double> times, renders;
     for (const Step& step : steps) {
@@ -124,10 +170,11 @@
         // Per frame: the whole frame and the part of it spent drawing, in milliseconds.
         for (std::size_t i = 0; i < times.size(); ++i) out << times[i] << ' ' << renders[i] << '\n';
     }
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; });
     std::printf("page and world switches: %zu frames at %d x %d, median %.2f ms, 99th percentile %.2f ms, max %.2f ms, "
                 "%ld over 16.7 ms\n",
                 times.size(), backend->drawableWidth(), backend->drawableHeight(), Percentile(times, 0.5),
-                Percentile(times, 0.99), *std::max_element(times.begin(), times.end()), static_cast<long>(over));
+                Percentile(times, 0.99), *std::max_element(times.begin(), times.end()),
+                CountOver(times.begin(), times.end()));
+    if (perStep) PrintSteps(steps, times, renders);
     return 0;
 }
